The item table lookups that text/items.h offers to readers outside the text area are hardly pinned by the item tests. Nothing there checks the next picture after an index, the lowest free entry, the address an item opens or copies, or what an index outside the table gives. The tests also set an entry's type by writing two raw bytes. Please cover these lookups, both on a table filled by hand and on one filled from a path list, including picture and preview paths that do not fit their buffer. Program behaviour must stay as it is.

The header text/items.h says that readers outside the text area, such as photos and maps on the board, need only its entries and paths section. That section promises precise results: `item_next_picture` wraps round, `item_free_index` gives the lowest gap, and `item_target` puts the workspace directory in front of a picture's path. These are small functions with easy off-by-one mistakes, so I want the item tests to state their results directly.

The path list test shows the gap well. After the list is added, it checks that entry 2 has type `kItemFile`, that its first text is "notes.txt" and that its second text is `txt`. Those checks prove that the entry was stored correctly. They say nothing about what a reader gets when it asks for the entry's target, for the next picture, or for the next free place in the same table.

The second awkwardness is how a test prepares an entry. `CaretStepsOverAnItemLineWhole` writes the low byte of `kItemFile` at `kNodeItemsOffset` and the high byte one position further on. `DeletingASelectionNeverCutsAMarker` does the same with `kItemWebLink`. That works for entry 0 with empty texts, but lookup tests need several entries at different indexes, most of them with texts, and repeating byte arithmetic for each would hide what the test is about.

I therefore want one helper, `set_item`, that takes an index, a type and both texts. It obtains the entry from `item_entry`, fills the two text fields with `copy_text_field` and stores the type with `set_rec_i32`. All three are declared in the headers, and the field offsets come from the named constants. The alternative is to create every entry through `items_add_file` and its relatives, but that needs real files, and it cannot easily place a picture at index 99.

The two existing tests should use the same helper, so that there is one way to prepare an entry. For `kItemFile`, which is 0x1011, the present lines store 0x11 and then 0x10. The record layout is little-endian, so `set_rec_i32` stores 0x11, 0x10, 0, 0. The record starts out zero-filled and the texts passed are empty, so the entry should hold the same bytes as before and the assertions in both tests keep their meaning.

A second helper, `target_of`, returns the target as a `std::string`, or an empty string when `item_target` returns false. It makes the comparisons short. For the free entry, though, I call `item_target` itself and assert false, because an empty string from the helper could also come from an item whose target really is empty.

For `item_next_picture` the interesting part is the wrap. I place a file at 0, a picture at 3, a link at 4 and a picture at 99. Starting from -1 or 0 must give 3, starting from 3 or 50 must give 99, and starting from 99 must give 3 again. The file and the link must never be returned. Index 99 is the last entry, so a search that stops one entry early would fail here.

There are two edge cases around that table. With no picture at all, the result is -1, and I check this both for an empty table and for a table that holds only a file. With a single picture, the header says that -1 is returned only when the table holds none, so the search must come back to the same entry: once 99 is freed, the picture after 3 is 3.

For `item_free_index` I fill all 100 entries and expect -1, then open gaps from the top down. Freeing 99 gives 99, and freeing 42 as well gives 42, since the lowest gap wins. Filling 42 again gives 99. The second gap matters: opening only one gap would not distinguish the lowest free entry from the highest one.

For `item_target` the type decides the result. A file with second text "/files/n.txt" gives exactly that path, and a link gives its address whether its title has arrived or is still pending. A picture with "1/img/p.jpg" gives the workspace directory followed by that relative path. I give the entries a first text that differs from the second, so returning the wrong field would be noticed.

Picture paths need their own test because `item_picture_path` has three rules in its comment. A backslash is read as a slash, so "1\img\p.jpg" must come out as "1/img/p.jpg" below the workspace directory. An entry that is not a picture gives false. A path that does not fit also gives false, and a capacity equal to the path's length is the sharpest such case, because only the terminating NUL is left without room.

`item_preview_path` has the same fitting rule. For "a.jpg" the result is "a.jpg_preview.jpg", which is 17 characters. A capacity of 17 must therefore be refused, and 18 must be accepted. I test both sides so that neither a missing check for the NUL nor an overly strict limit passes.

An index outside the table must behave as a free entry, and `item_entry` must return null for it. On a zero-filled record a stray read at -1 or 100 would also find type 0, so the plain check would prove little. I therefore store `kItemFile` at the place where such an entry would lie before asking. For -1 that is offset 3320 and for 100 it is offset 55436, and both lie well inside the 65536-byte record.

Finally, the path list test gains the same questions on real items. Its table holds pictures at 0 and 1 and a file at 2, so the first picture is 0, the picture after 0 is 1, and the picture after 1 wraps to 0 past the file. The lowest free entry is 3. The targets are the workspace directory plus each picture's second text, and `txt` for the file. The comment at the top of the tests should name the lookups too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Embedded items in node bodies: link items from pasted addresses with
 // their title fetch, markers in the layout, Backspace freeing entries,
-// copying, picture and file items from path lists, and opening items.
+// copying, picture and file items from path lists, lookups in the item
+// table, and opening items.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -148,6 +149,19 @@
   char t[kItemTextSize];
   item_second_text(a->record, i, t, sizeof t);
   return t;
+}
+
+// What opening or copying item i uses, empty when the entry has no target.
+std::string target_of(const TextArea* a, int i) {
+  char t[kStorePathCapacity];
+  return item_target(a->record, i, t, sizeof t) ? t : "";
+}
+// Fills entry i in place, without a marker in the body. kItemFree with empty texts frees it.
+void set_item(TextArea* a, int i, int type, const char* first, const char* second) {
+  uint8_t* entry = item_entry(a->record, i);
+  copy_text_field(entry + kItemFirstTextOffset, kItemTextSize, first);
+  copy_text_field(entry + kItemSecondTextOffset, kItemTextSize, second);
+  set_rec_i32(entry, kItemTypeOffset, type);
 }
 
 // [SECTION] links
@@ -279,8 +293,7 @@
 
 TEST_F(ItemsTest, CaretStepsOverAnItemLineWhole) {
   TextArea* a = make_node("ab\n**fle:00\ncd");
-  a->record[kNodeItemsOffset] = static_cast<uint8_t>(kItemFile);
-  a->record[kNodeItemsOffset + 1] = static_cast<uint8_t>(kItemFile >> 8);
+  set_item(a, 0, kItemFile, "", "");
   textarea_layout(a, false);
   ASSERT_EQ(a->lines[1].kind, kLineFileItem);
   a->caret = 3;
@@ -323,8 +336,7 @@
   };
   for (const Case& c : cases) {
     TextArea* a = make_node("ab\n**htp:00\ncd");
-    a->record[kNodeItemsOffset] = static_cast<uint8_t>(kItemWebLink);
-    a->record[kNodeItemsOffset + 1] = static_cast<uint8_t>(kItemWebLink >> 8);
+    set_item(a, 0, kItemWebLink, "", "");
     textarea_layout(a, false);
     ASSERT_EQ(a->lines[1].kind, kLineLinkItem);
     a->anchor = c.from;
@@ -448,6 +460,14 @@
   EXPECT_EQ(first_text(a, 2), "notes.txt");
   EXPECT_EQ(second_text(a, 2), txt);
 
+  // The lookups agree with the table: pictures at 0 and 1, the file at 2, free from 3 on.
+  for (int i = 0; i < 2; i++) EXPECT_EQ(target_of(a, i), g_store.workspace_dir + second_text(a, i));
+  EXPECT_EQ(target_of(a, 2), txt);
+  EXPECT_EQ(item_next_picture(a->record, -1), 0);
+  EXPECT_EQ(item_next_picture(a->record, 0), 1);
+  EXPECT_EQ(item_next_picture(a->record, 1), 0);  // past the file and round
+  EXPECT_EQ(item_free_index(a->record), 3);
+
   // A path the entry cannot hold whole is refused, never cut.
   std::string deep = dir_ + "/" + std::string(200, 'd');
   mkdir(deep.c_str(), 0755);
@@ -558,6 +578,81 @@
   EXPECT_EQ(text_of(a), "\n\n\n");
 }
 
+// [SECTION] entry lookups
+
+TEST_F(ItemsTest, NextPictureSkipsOtherItemsAndWrapsRound) {
+  TextArea* a = make_node("");
+  EXPECT_EQ(item_next_picture(a->record, -1), -1);  // an empty table
+  set_item(a, 0, kItemFile, "n.txt", "/files/n.txt");
+  EXPECT_EQ(item_next_picture(a->record, -1), -1);  // a table without pictures
+  set_item(a, 3, kItemPicture, "p", "1/img/p.jpg");
+  set_item(a, 4, kItemWebLink, "title", "");
+  set_item(a, 99, kItemPicture, "q", "1/img/q.jpg");
+  struct Case {
+    int after, next;
+  } cases[] = {{-1, 3}, {0, 3}, {3, 99}, {50, 99}, {99, 3}};
+  for (const Case& c : cases) EXPECT_EQ(item_next_picture(a->record, c.after), c.next) << c.after;
+  set_item(a, 99, kItemFree, "", "");
+  EXPECT_EQ(item_next_picture(a->record, 3), 3);  // the only picture follows itself
+}
+
+TEST_F(ItemsTest, FreeIndexIsTheLowestGap) {
+  TextArea* a = make_node("");
+  EXPECT_EQ(item_free_index(a->record), 0);
+  for (int i = 0; i < kNodeItemCapacity; i++) set_item(a, i, kItemFile, "n.txt", "/files/n.txt");
+  EXPECT_EQ(item_free_index(a->record), -1);
+  set_item(a, 99, kItemFree, "", "");
+  EXPECT_EQ(item_free_index(a->record), 99);
+  set_item(a, 42, kItemFree, "", "");
+  EXPECT_EQ(item_free_index(a->record), 42);
+  set_item(a, 42, kItemFile, "n.txt", "/files/n.txt");
+  EXPECT_EQ(item_free_index(a->record), 99);
+}
+
+TEST_F(ItemsTest, TargetFollowsTheItemType) {
+  TextArea* a = make_node("");
+  std::string address = dead_address();
+  set_item(a, 0, kItemFile, "n.txt", "/files/n.txt");
+  set_item(a, 1, kItemWebLink, "title", address.c_str());
+  set_item(a, 2, kItemWebLinkPending, "", address.c_str());
+  set_item(a, 3, kItemPicture, "p", "1/img/p.jpg");
+  EXPECT_EQ(target_of(a, 0), "/files/n.txt");
+  EXPECT_EQ(target_of(a, 1), address);
+  EXPECT_EQ(target_of(a, 2), address);
+  EXPECT_EQ(target_of(a, 3), std::string(g_store.workspace_dir) + "1/img/p.jpg");
+  char out[kStorePathCapacity];
+  EXPECT_FALSE(item_target(a->record, 4, out, sizeof out));  // a free entry
+}
+
+// A capacity equal to the path's length leaves no room for the NUL, so the path is refused.
+TEST_F(ItemsTest, PicturePathsReadBackslashesAndMustFit) {
+  TextArea* a = make_node("");
+  set_item(a, 0, kItemPicture, "p", "1\\img\\p.jpg");
+  set_item(a, 1, kItemFile, "p.jpg", "1/img/p.jpg");
+  std::string full = std::string(g_store.workspace_dir) + "1/img/p.jpg";
+  char path[kStorePathCapacity];
+  ASSERT_TRUE(item_picture_path(a->record, 0, path, sizeof path));
+  EXPECT_EQ(std::string(path), full);
+  EXPECT_FALSE(item_picture_path(a->record, 0, path, static_cast<int>(full.size())));
+  EXPECT_FALSE(item_picture_path(a->record, 1, path, sizeof path));  // not a picture
+  std::string preview = "a.jpg_preview.jpg";
+  EXPECT_FALSE(item_preview_path("a.jpg", path, static_cast<int>(preview.size())));
+  ASSERT_TRUE(item_preview_path("a.jpg", path, static_cast<int>(preview.size()) + 1));
+  EXPECT_EQ(std::string(path), preview);
+}
+
+// A type word is planted where the entry would lie, so a read outside the table would show.
+TEST_F(ItemsTest, IndexOutsideTheTableReadsAsFree) {
+  TextArea* a = make_node("");
+  for (int i : {-1, kNodeItemCapacity}) {
+    set_rec_i32(a->record, kNodeItemsOffset + i * kNodeItemSize, kItemFile);
+    EXPECT_EQ(item_entry(a->record, i), nullptr) << i;
+    EXPECT_EQ(item_type(a->record, i), kItemFree) << i;
+    EXPECT_EQ(first_text(a, i), "") << i;
+    EXPECT_EQ(second_text(a, i), "") << i;
+  }
+}
+
 // [SECTION] opening
 
 TEST_F(ItemsTest, OpeningRunsXdgOpenWithTheTarget) {
